The path set-up window does not always leave things as it tells the user. It reports success for a read-only database, although nothing can be saved to it. A refused database or a failed write of the path file still changes the path held by the running program, even where the message says the old setting stands. Clean-up of old path files stops at the first one that cannot be deleted. The user should be asked before a read-only database is accepted, failed attempts should leave the path in use alone, and clean-up should try every old path file and name all that remain.

The set-up button handler mixes three outcomes that should be kept apart: whether the database is fit to use, which path the running program holds, and which old path files are still around. Each of them has a gap. I treat them together because they all decide whether the window's final message matches the real state.

The first gap is the check of the database. The handler calls Db::probe, which gives only a yes or no and an error text. A database that opens but cannot be written counts as usable, so the handler goes on, writes the path file and can end with "路径设置成功!". The program already has a sentence for this situation, Module1::ReadOnlyAtStart, which is meant for start-up. The user therefore probably learns that nothing can be saved only at the next start, after the set-up has reported success.

The database layer already offers what I need. Db::probeFile returns a ProbeResult with ok, readOnly and error, so the handler can tell an unusable database from one that is usable but read-only. I prefer this to testing the file with QFileInfo::isWritable, because the database also depends on its folder, and the rule for what counts as read-only should stay in one place.

For a read-only database I choose a question and not a refusal. Someone may want to look at an old copy, or may know that the administrator is about to open the permissions, and today such a file is accepted. The box shows ReadOnlyAtStart, the path, and a question whether to use it anyway, with Yes and No buttons. Yes continues as the handler does now. No returns before anything is written, and the window stays open with the chosen path still in the box.

The second gap is the assignment to DatabasePath. It happens before the probe, so a refused path is already stored in a process-wide variable when the error box appears. The same is true when the QSaveFile step fails, and there the message even says "原来的路径设置保持不变". That statement is right for the path file, but wrong for the variable.

I could save the earlier value and restore it on every failing return, but each new return would then have to remember to do so. It is simpler to hold the trimmed text in a local newPath, use it for the probe and for the content of the path file, and assign DatabasePath once, directly after the commit has succeeded. From that point the variable and the path file agree.

Suppose DatabasePath is "D:/till/main.db" and the user picks "D:/till/notes.txt", which is not a database. Under the present lines the error is shown and DatabasePath is left as "D:/till/notes.txt". Under the new lines the same kind of error box appears and DatabasePath is still "D:/till/main.db". If the user picks a read-only "D:/archive/old.db" instead, the present lines accept it without a word. The new lines ask first, and after No both the path file and DatabasePath are as they were.

The third gap is in the loop over the current directory. It matches names without regard to case, so on a case-sensitive file system it can meet more than one old path file, for example "DataBasePath.txt" and "databasepath.txt". When here.remove fails for one of them, the handler shows the message and returns inside the loop. The remaining entries are not tried, and the user does not hear about them. After deleting the named file by hand and pressing the button again, the user may meet the same message for the next one.

I let the loop finish and collect the full path of each file that could not be deleted in a QStringList. After the loop, a non-empty list produces the existing message once, followed by the paths on separate lines. With a single leftover file the text is exactly the one shown today, because joining a list of one entry adds no separator. With two leftovers, today's box names only the first one met, and the new box names both. The handler still returns before the success message, so the window stays open in that case too.

The position of the new DatabasePath assignment matters for this last case. When the clean-up fails, the new path file has already been committed, and the message says so with "新的路径已写入". DatabasePath should therefore hold the new path there, as it does today. That is why I assign it before the clean-up and not at the very end, next to Unload().

I put the database check into a small file-local function, acceptDatabase, because it now has three results to sort out: unusable, read-only and fine. It returns whether the set-up may go on, which keeps the handler a plain sequence of steps. It needs no declaration in the class, so the window's interface is unchanged. The comment at the top of the file must also mention the question and the moment at which DatabasePath changes, since it describes the whole procedure.

Tests should use the scripted message boxes. A read-only database answered with No should leave the path file and DatabasePath untouched and the window open, and answered with Yes it should reach the success message. With an empty answer queue the first button answers, so a scripted run that does not prepare an answer continues as if Yes were pressed. Other cases are a file that is no database and a path file that cannot be written, both with DatabasePath checked afterwards. On a case-sensitive system, two old path files that cannot be deleted should give one box naming both. Whether file permissions really block the deletion there has to be checked for the account that runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a database file, checks that it opens, and records its path in the path file
  * of the program folder. The file dialog is the only way to fill the read-only path box. The
- * set-up button then checks the box is not empty, probes the database, writes the path file
- * through QSaveFile, and removes any same-named path file from the current directory that is not
- * the file just written. Each failure shows a message and leaves the window open; only full
- * success closes it.
+ * set-up button then checks the box is not empty, probes the database, asks before it accepts a
+ * read-only one, writes the path file through QSaveFile, and removes every same-named path file
+ * from the current directory that is not the file just written. DatabasePath changes only once
+ * the path file is written. Each failure shows a message and leaves the window open, as does
+ * declining a read-only database; only full success closes it.
  */
 #include "shell/FrmPathSetup.h"
 
@@ -18,6 +19,28 @@
 #include "shell/Module1.h"
 
 TABULOR_REGISTER_FORM(FrmPathSetup);
+
+namespace {
+
+// Whether the set-up may go on with the database at path. An unusable one is refused with its
+// reason. A read-only one opens but nothing can be saved to it, so the user decides here, before
+// the path is written, and does not first hear of it at the next start.
+bool acceptDatabase(const QString& path, const QString& title)
+{
+    const Db::ProbeResult result = Db::probeFile(path);
+    if (!result.ok) {
+        MsgBox(result.error, Msg::Exclamation, title);
+        return false;
+    }
+    if (!result.readOnly)
+        return true;
+    const int answer = MsgBox(Module1::ReadOnlyAtStart + QStringLiteral("\n") + path
+                                  + QStringLiteral("\n仍要使用这个数据库吗?"),
+                              Msg::YesNo + Msg::Question, title);
+    return answer == Msg::Yes;
+}
+
+} // namespace
 
 FrmPathSetup::FrmPathSetup()
 {
@@ -62,13 +85,12 @@
         MsgBox(QStringLiteral("请选择有效的路径!"), Msg::Information, title);
         return;
     }
-    DatabasePath = TxtPath->text().trimmed();
+    // DatabasePath keeps the path in use until the new one is written: a failure on the way
+    // changes nothing in the running program.
+    const QString newPath = TxtPath->text().trimmed();
+    if (!acceptDatabase(newPath, title))
+        return;
 
-    QString error;
-    if (!Db::probe(DatabasePath, &error)) {
-        MsgBox(error, Msg::Exclamation, title);
-        return;
-    }
     // The new path file is written beside the one it replaces and takes its
     // place in one step: either the old file or the new one stands, whatever
     // fails.
@@ -79,16 +101,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure in
     // open, write or commit leaves the old path file as it was. The path is written as UTF-8 and
     // ends with CRLF.
-    if (!out.open(QIODevice::WriteOnly) || out.write((DatabasePath + QStringLiteral("\r\n")).toUtf8()) < 0
+    if (!out.open(QIODevice::WriteOnly) || out.write((newPath + QStringLiteral("\r\n")).toUtf8()) < 0
         || !out.commit()) {
         MsgBox(QStringLiteral("无法写入路径文件，原来的路径设置保持不变。请检查程序所在文件夹是否可以写入。\n")
                    + target + QStringLiteral("\n") + out.errorString(),
                Msg::Exclamation, title);
         return;
     }
+    // From here on the path file and the running program hold the same path,
+    // whatever becomes of the stale files.
+    DatabasePath = newPath;
+
     // A path file of the current directory would be read first at the next
     // start: it goes now that the new one is written.
     QDir here = QDir::current();
+    QStringList undeleted;
     // Hidden files are listed too, and names are matched without regard to case, so a path file
     // differing only in letter case is still found.
     for (const QString& entry : here.entryList(QDir::Files | QDir::Hidden)) {
@@ -99,14 +126,17 @@
         // must stay.
         if (QFileInfo(stale).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             continue;
-        // The new path file is already committed at this point; only the stale one remains, and
-        // the window stays open.
-        if (!here.remove(entry)) {
-            MsgBox(QStringLiteral("新的路径已写入，但无法删除当前文件夹中的旧路径文件，下次启动仍会使用旧路径。请手动删除该文件。\n")
-                       + stale,
-                   Msg::Exclamation, title);
-            return;
-        }
+        // A file that cannot be deleted does not keep the others from being tried.
+        if (!here.remove(entry))
+            undeleted.append(stale);
+    }
+    // The new path file is already committed at this point; the stale ones that remain are named
+    // together, one to a line, and the window stays open.
+    if (!undeleted.isEmpty()) {
+        MsgBox(QStringLiteral("新的路径已写入，但无法删除当前文件夹中的旧路径文件，下次启动仍会使用旧路径。请手动删除该文件。\n")
+                   + undeleted.join(QStringLiteral("\n")),
+               Msg::Exclamation, title);
+        return;
     }
     MsgBox(QStringLiteral("路径设置成功!"), Msg::Information, title);
     // The window closes only after the path file is written and every stale copy is gone.
